The composition tests for the template overlay say too little about what they check. An exact match is pinned for only a couple of source parts. A scaled composition is judged by one similarity score over the whole picture, which would also pass a frame whose colours are slightly off. A failure reports a count or a score, not the place.

Compositions should be checked pixel by pixel: frame pixels exact, window pixels taken from the right place in the picture. This should cover parts at the picture's corners, shrunken and enlarged parts, other window shapes and nearly black frames. Failures should say which pixel is wrong.

The rule these tests guard is simple to state. Where the template is pure black, the result shows the picture. Everywhere else it shows the template. The present tests approach this rule only indirectly, through stored pictures, a similarity score and one hand-written loop, so there are errors they would let through.

The clearest weakness is the scaled case in MatchesImageMagick. It takes the source {20, 11, 81, 58} and accepts a score of 35, which the comment equates with a mean squared error of about 20.6. Psnr averages over every byte of the result, frame and window together. Suppose every byte of the result were off by one. The mean squared error would be 1 and the score about 48.1, well above 35, so the test would pass.

That tolerance is justified for the window, because two nearest-neighbour samplers may pick different neighbours when 61 source columns become 40. It is not justified for the frame, because the template is never scaled. A frame pixel has to equal the template's pixel whatever the size of the source part.

The second weakness is position. The exact ImageMagick comparison uses the part starting at (13, 9), and the all-black loop uses the part at (0, 0). Neither touches the right or bottom edge of the 97 x 71 picture. The picture's rows are stored bottom-up while the source rectangle counts from the top, so a mistake near those edges is plausible and worth pinning down.

The third weakness is what a failure says. The loop in AllBlackShowsThePictureAndNoBlackCoversIt adds up differing bytes, so it can report a number up to 3600 but not where the first wrong byte lies or whether only one edge is affected. The score says even less. For a routine that combines a stretch, a mask and an overlay, whether the wrong pixel is in the window or in the frame is the first thing I want to know.

I could add more stored pictures made with ImageMagick, one for each new part. That would need new binary fixtures, and the scaled ones would bring the same tolerance back. Raising the threshold from 35 is not safe either, because it would make the test depend on two samplers agreeing. Deriving the expectation from the picture and the template inside the test avoids both problems and needs no new files.

So I write a checker, IsComposed, that takes the result, the picture, the source rectangle and the template. For each pixel it decides from the template's own bytes whether that pixel belongs to the window. A frame pixel must equal the template exactly. A window pixel must have the colour of a picture pixel that lies in the right place. It does not read the mask, so a wrong mask shows up as wrong pixels.

The right place needs care when the part is scaled. I work out, for each axis, the range of source pixels that one result pixel covers. If the part has the template's size along that axis, the range is a single pixel and the check is exact. Otherwise I allow one more pixel on either side, because GDI may round its sampling position differently from my integer division. The range is always clipped to the source rectangle, so a colour found only outside the chosen part counts as an error.

Two examples show the effect. For the source {57, 41, 97, 71}, result pixel (39, 29) maps to 57 + 39 = 96 and 41 + 29 = 70, the last column and row of the picture, with no tolerance. For {20, 11, 81, 58}, result pixel (10, 10) may come from columns 34 to 37 and rows 25 to 29. That is 20 candidates, all close to the true position, and a frame pixel at the same spot would still have to match exactly.

The checker has to be robust against its own inputs. A missing bitmap gives an empty colour vector, so a result whose size differs from the template's fails before any pixel is read. A source rectangle that does not fit in the picture is also reported as a failure instead of being indexed. The coordinates are turned from top-down to bottom-up in one accessor, which replaces the index arithmetic and the fixed 97, 71 and 40 in the all-black loop.

With that in place the new cases are cheap. All four corners of the picture are composed unscaled at both depths. The scaled parts include the whole picture, an enlargement from 20 x 15, a strip of 97 x 10 that shrinks one way and grows the other, and a single source pixel. For that last one clipping leaves exactly one candidate, so the whole window must have one colour.

The shape of the window matters as well. I repaint the template as a chessboard, as four black corner pixels, and as black everywhere but the corners. Each frame pixel gets a single byte of 1 in blue, green or red. The overlay's contract says that only exactly black counts as window, so these nearly black pixels must cover the picture, and a test with some tolerance for darkness would fail here. At 32 bits I leave the fourth byte as it was loaded, since it is not part of the colour.

In the filter test, the refused rectangles include a right edge of 98 in a picture 97 wide, but no accepted one reaches 97. I therefore apply blocks that end exactly at the picture's edges, and an enlarged one, before the refused rectangles. I have not confirmed the filter's bounds check, but a part that ends at the picture's edge lies wholly inside it and should be accepted.

The existing comparisons with the stored pictures stay, including both score thresholds, because they come from an independent program and my checker does not. The all-black loop is replaced by the checker, which is just as strict there: with a wholly black template and an unscaled source, each pixel has exactly one permitted origin. Together they tie the result both to an outside reference and to the rule itself.

@@ -1,8 +1,10 @@
-// Template Superimpose: masks, compositions against ImageMagick's, the
-// filter's block and pane-less answers, and the template catalog on a
-// folder of files that are no templates.
+// Template Superimpose: masks, compositions against ImageMagick's and
+// against the rule of the template pixel by pixel, the filter's block and
+// pane-less answers, and the template catalog on a folder of files that
+// are no templates.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "overlay.h"
@@ -13,7 +15,8 @@
 // Checks the overlay filter against small bitmap fixtures, read relative to the current directory.
 // Load brings a fixture to 24 or 32 bits, and Colours strips row padding and the fourth byte, so
 // pictures of either depth compare as plain byte vectors. Psnr then measures how near a
-// composition comes to its expected picture. The mask and composition tests call the static
+// composition comes to its expected picture, and IsComposed holds it pixel by pixel against the
+// picture and the template it was made from. The mask and composition tests call the static
 // functions directly, the filter test goes through parameter blocks, and the catalog test fills a
 // control for which it creates no window.
 std::string Fixture(const std::string& name)
@@ -90,6 +93,112 @@
     return err == 0 ? 99 : 10 * log10(255.0 * 255.0 / (err / a.size()));
 }
 
+// The colours of a picture by position, x and y counted from the top left
+// corner as the source rectangles count them.
+struct Pixels {
+    // Declared before bgr, because filling bgr also sets the size.
+    int w = 0, h = 0;
+    std::vector<BYTE> bgr;
+
+    explicit Pixels(HBITMAP bmp) : bgr(Colours(bmp, &w, &h)) {}
+    const BYTE* At(int x, int y) const { return &bgr[((size_t)(h - 1 - y) * w + x) * 3]; }
+};
+
+// First and last source pixel along one axis, both included.
+struct Span {
+    int first, last;
+};
+
+// The source pixels that may fill pixel i of a template `size` pixels long
+// when the part from..to (to left out) is stretched over it.
+Span Covered(int i, int size, int from, int to)
+{
+    // An unscaled part leaves exactly one pixel. A scaled one gets a pixel more on either side,
+    // as samplers round the position differently, but never one outside the part.
+    const int part = to - from, slack = part == size ? 0 : 1;
+    Span s = {from + i * part / size - slack, from + ((i + 1) * part - 1) / size + slack};
+    if (s.first < from)
+        s.first = from;
+    if (s.last > to - 1)
+        s.last = to - 1;
+    return s;
+}
+
+bool PartHas(const Pixels& pic, const Span& xs, const Span& ys, const BYTE* colour)
+{
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            if (!memcmp(pic.At(x, y), colour, 3))
+                return true;
+    return false;
+}
+
+// Whether `out` is the composition of the source part of the picture with
+// the template: the template's own colour wherever that is not black, a
+// picture pixel from the right place in the window. Names the first wrong
+// pixel otherwise.
+::testing::AssertionResult IsComposed(HBITMAP out, const Pixels& pic, const RECT& source, const Pixels& tmpl)
+{
+    const Pixels got(out);
+    if (tmpl.bgr.empty() || got.w != tmpl.w || got.h != tmpl.h)
+        return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", template " << tmpl.w
+                                             << " x " << tmpl.h;
+    if (source.left < 0 || source.top < 0 || source.right > pic.w || source.bottom > pic.h)
+        return ::testing::AssertionFailure() << "the source part is not inside the picture";
+    int window = 0, frame = 0;
+    std::string first;
+    for (int y = 0; y < tmpl.h; ++y) {
+        const Span ys = Covered(y, tmpl.h, source.top, source.bottom);
+        for (int x = 0; x < tmpl.w; ++x) {
+            const BYTE* t = tmpl.At(x, y);
+            const BYTE* g = got.At(x, y);
+            const bool black = !t[0] && !t[1] && !t[2];
+            if (black ? PartHas(pic, Covered(x, tmpl.w, source.left, source.right), ys, g) : !memcmp(t, g, 3))
+                continue;
+            ++(black ? window : frame);
+            if (first.empty())
+                first = std::string(black ? "window" : "frame") + " pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") with blue, green, red " + std::to_string(g[0]) + ", " +
+                        std::to_string(g[1]) + ", " + std::to_string(g[2]);
+        }
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " window and " << frame << " frame pixels wrong, first the "
+                                         << first;
+}
+
+// Makes the mask and the composition, and holds the result against the rule.
+::testing::AssertionResult ComposesByRule(HBITMAP pic, const RECT& source, HBITMAP tmpl)
+{
+    HBITMAP mask = CIFPOverlay::GetTemplateMask(tmpl);
+    HBITMAP out = mask ? CIFPOverlay::Compose(pic, source, tmpl, mask) : nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no composition, error " << GetLastError();
+    if (out)
+        result = IsComposed(out, Pixels(pic), source, Pixels(tmpl));
+    DeleteObject(out);
+    DeleteObject(mask);
+    return result;
+}
+
+// Repaints a template: black where the shape says so, elsewhere as near to
+// black as a colour can be, a single 1 in blue, green or red by turns. The
+// fourth byte of a 32-bit template is kept.
+void PaintTemplate(HBITMAP tmpl, bool (*black)(int x, int y))
+{
+    DIBSECTION ds;
+    ASSERT_EQ((int)sizeof ds, GetObject(tmpl, sizeof ds, &ds));
+    const int px = ds.dsBm.bmBitsPixel / 8;
+    for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
+        BYTE* d = (BYTE*)ds.dsBm.bmBits + (size_t)y * ds.dsBm.bmWidthBytes;
+        for (int x = 0; x < ds.dsBm.bmWidth; ++x, d += px) {
+            d[0] = d[1] = d[2] = 0;
+            if (!black(x, y))
+                d[(x + y) % 3] = 1;
+        }
+    }
+}
+
 TEST(OverlayMask, WhiteExactlyWhereTheColourIsBlack)
 {
     for (int bits : {24, 32}) {
@@ -130,7 +239,8 @@
 {
     // The first source is 40 x 30, the template's own size, so each output pixel takes exactly one
     // source pixel and the match must be exact. The second is 61 x 47 and is sampled down, so some
-    // difference is allowed: 35 stands for a mean squared error of about 20.6.
+    // difference is allowed: 35 stands for a mean squared error of about 20.6. That would also pass
+    // a frame slightly off, so IsComposed looks at the single pixels too.
     struct { const char* expected; RECT source; double psnr; } cases[] = {
         {"composed_unscaled.bmp", {13, 9, 53, 39}, 99},      // exact
         {"composed_scaled.bmp", {20, 11, 81, 58}, 35},
@@ -151,6 +261,7 @@
             EXPECT_EQ(40, w);
             EXPECT_EQ(30, h);
             EXPECT_GE(Psnr(got, Colours(expected)), c.psnr) << c.expected << " " << bits;
+            EXPECT_TRUE(IsComposed(out, Pixels(pic), c.source, Pixels(tmpl))) << c.expected << " " << bits;
             DeleteObject(out);
             DeleteObject(mask);
             DeleteObject(expected);
@@ -177,15 +288,9 @@
     HBITMAP mask = CIFPOverlay::GetTemplateMask(tmpl);
     HBITMAP out = CIFPOverlay::Compose(pic, source, tmpl, mask);
     ASSERT_NE(nullptr, out);
-    std::vector<BYTE> whole = Colours(pic), got = Colours(out);
-    // The picture is 97 x 71. Here y counts from the top while Colours lists rows from the bottom,
-    // so y = 0 is row 29 of the result and row 70 of the picture.
-    int w = 97, h = 71, differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                differ += got[((29 - y) * 40 + x) * 3 + c] != whole[((h - 1 - y) * w + x) * 3 + c];
-    EXPECT_EQ(0, differ);
+    // The whole template is window now and the part is unscaled, so each pixel of the result has
+    // to be the one picture pixel at the same place.
+    EXPECT_TRUE(IsComposed(out, Pixels(pic), source, Pixels(tmpl)));
     DeleteObject(out);
     DeleteObject(mask);
     // No black at all: the template's own colours.
@@ -203,6 +308,63 @@
     DeleteObject(pic);
 }
 
+TEST(OverlayCompose, UnscaledPartsAtTheCornersOfThePicture)
+{
+    // The picture is 97 x 71, so these parts of 40 x 30 touch two of its edges each.
+    const RECT corners[] = {{0, 0, 40, 30}, {57, 0, 97, 30}, {0, 41, 40, 71}, {57, 41, 97, 71}};
+    for (int bits : {24, 32}) {
+        HBITMAP pic = Load("picture.bmp", bits), tmpl = Load("template.bmp", bits);
+        ASSERT_TRUE(pic && tmpl);
+        for (const RECT& r : corners)
+            EXPECT_TRUE(ComposesByRule(pic, r, tmpl)) << "from " << r.left << ", " << r.top << " at " << bits;
+        DeleteObject(tmpl);
+        DeleteObject(pic);
+    }
+}
+
+TEST(OverlayCompose, ScaledPartsFillTheWindowAndLeaveTheFrame)
+{
+    const RECT parts[] = {
+        {0, 0, 97, 71},       // the whole picture, shrunk
+        {30, 20, 50, 35},     // enlarged to twice its size
+        {0, 20, 97, 30},      // shrunk across, enlarged down
+        {50, 30, 51, 31},     // one pixel: the window has one colour
+    };
+    for (int bits : {24, 32}) {
+        HBITMAP pic = Load("picture.bmp", bits), tmpl = Load("template.bmp", bits);
+        ASSERT_TRUE(pic && tmpl);
+        for (const RECT& r : parts)
+            EXPECT_TRUE(ComposesByRule(pic, r, tmpl))
+                << r.right - r.left << " x " << r.bottom - r.top << " at " << bits;
+        DeleteObject(tmpl);
+        DeleteObject(pic);
+    }
+}
+
+TEST(OverlayCompose, WindowsOfOtherShapesInNearlyBlackFrames)
+{
+    // The template is 40 x 30, so its corners lie at 0 and 39 across and at 0 and 29 down.
+    struct { const char* name; bool (*black)(int x, int y); } shapes[] = {
+        {"chessboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"corners", [](int x, int y) { return x % 39 == 0 && y % 29 == 0; }},
+        {"all but the corners", [](int x, int y) { return x % 39 != 0 || y % 29 != 0; }},
+    };
+    const RECT source = {13, 9, 53, 39};
+    for (int bits : {24, 32}) {
+        HBITMAP pic = Load("picture.bmp", bits);
+        ASSERT_NE(nullptr, pic);
+        for (const auto& s : shapes) {
+            // Loaded afresh for each shape, so that no painting builds on the one before.
+            HBITMAP tmpl = Load("template.bmp", bits);
+            ASSERT_NE(nullptr, tmpl);
+            PaintTemplate(tmpl, s.black);
+            EXPECT_TRUE(ComposesByRule(pic, source, tmpl)) << s.name << " at " << bits;
+            DeleteObject(tmpl);
+        }
+        DeleteObject(pic);
+    }
+}
+
 class OverlayFilter : public FltOneFilterTest<CIFPMOverlay, CIFPOverlay> {};
 
 TEST_F(OverlayFilter, BlocksComposeAndBadOnesChangeNothing)
@@ -225,6 +387,17 @@
     EXPECT_NE(pic, out);
     EXPECT_EQ(Colours(expected), Colours(out));
     DeleteObject(out);
+
+    // Parts that end exactly at the picture's edges still lie inside it, and a part need not have
+    // the template's size.
+    const RECT good[] = {{57, 41, 97, 71}, {0, 0, 97, 71}, {30, 20, 50, 35}};
+    for (const RECT& r : good) {
+        block.rcSource = r;
+        out = m_filter->ApplyFilter(pic, &block, nullptr, 0);
+        ASSERT_NE(nullptr, out) << "from " << r.left << ", " << r.top;
+        EXPECT_TRUE(IsComposed(out, Pixels(pic), r, Pixels(tmpl))) << "from " << r.left << ", " << r.top;
+        DeleteObject(out);
+    }
 
     const std::vector<BYTE> before = Colours(pic);
     // Each rectangle breaks one rule: a left edge below 0, a right edge of 98 in a picture 97
